AddAnimatorEvent should leave a clip with one event per time and name, but it can miss in both directions. If a clip's events are cleared on the clip itself, sending the last recorded message again is silently ignored, although the clip no longer carries it, so the callback never fires. A message whose time is NaN passes every check and is added again on each call. What the clip carries should decide whether a message is a duplicate, and a NaN time should be refused with a log line. ClearClipEvent and ClearAllClipEvent must still allow the same message to be added afterwards.

AddAnimatorEvent tests for duplicates twice. It first looks the clip up in aniEvent_Dic and returns if the recorded message equals the new one, and only after that does it ask Carries whether the clip holds such an event. The first test trusts the table without looking at the clip. That is safe only as long as every removal of events goes through AnimatorController, and nothing enforces that, because AnimationClip has a public ClearEvents that anyone holding the clip can call.

Take a clip of 0.5 seconds and the message {0.25, "Hit"}. The first call records the message and adds the event. If some code then calls ClearEvents on the clip directly, the clip has no events but the record still says {0.25, "Hit"}. Under the present lines a second identical call finds an equal record and returns, so the clip stays empty and nothing is logged. Under the new lines the stale record is dropped, Carries finds nothing, and the event is added, so the clip ends with one event.

The present behaviour is also inconsistent, because it depends on which message came last. If {0.25, "Hit"} and then {0.4, "Swing"} were added before the direct clear, sending "Hit" again works, since the record holds "Swing", while sending "Swing" again is ignored. A caller cannot predict that without knowing the table's contents.

The opposite failure comes from NaN. The length check asks whether clip->length is less than message.interTime, which is false for NaN, so the message gets through. NaN is not equal to itself, so the recorded message never equals the new one, and Carries, which compares times exactly, never finds the earlier event. Two calls with {NaN, "Hit"} therefore leave two events on the clip, and a third call leaves three. AnimationClip promises its events in time order, and a NaN time probably upsets that order as well. With the new check both calls are refused, and the clip stays as it was.

The simplest repair for the first failure would be to delete the record comparison and leave the rest alone. That fixes the ignored message, but the table could still hold records that are false for their clips. aniEvent_Dic is public, and its header describes it as the message last added to each clip, so I want its contents to be believable. I therefore turn ForgetExpired into ForgetStale, which drops a record when its clip is gone or when the clip no longer carries the recorded message. The table then becomes a plain record that never refuses a message, and the comparison against it goes away, because Carries already covers every case it caught rightly.

I keep writing the record before Carries is asked, as the present code does. After A, then B, then A again, the record becomes A although the clip already carried A, and the same holds when the clip had the event before anyone called AddAnimatorEvent. Moving the write after the addition would change what a reader of the table gets, and this problem does not need it. The order is also harmless if AddEvent throws, because the leftover record does not match the clip and the next ForgetStale removes it, whereas today it would block a retry.

The clears become simpler with the same helper. ClearClipEvent currently walks the table, locks each key and compares the pointer with the clip. Once the clip's events are cleared, its record is stale by definition, so one call to ForgetStale removes it together with the records of dead clips. ClearAllClipEvent runs ClearClipEvent for each clip, which walks the whole table once per clip. It can clear all the clips first and then make a single pass. In both cases the clip's record is gone afterwards, so the same message can be added again.

ForgetStale costs more than ForgetExpired, because it locks each live clip and scans its events. The table holds one record per clip, and a clip usually has few events, so I accept that on calls that change a clip. Locking also keeps the clip alive while its events are read. The project already uses C++20 features such as the defaulted comparison in AniEventMessage, so std::erase_if on the map is available and replaces the hand-written erase loops.

For NaN I add a separate check before the length check instead of inverting the comparison. Inverting it would refuse NaN too, but it would then log that the time is longer than the clip, which is misleading. The separate line names the clip and says the time is not a number. The length comparison itself does not change, so a time equal to the length is still accepted, and both existing log texts remain.

A test should add a message, call ClearEvents on the clip itself, add the same message again and expect exactly one event. It should also send a NaN time twice, expect no events and no record for that clip, and look for the log line. Beyond that, it is worth pinning that A, B, A leaves two events, and that after ClearClipEvent and after ClearAllClipEvent the table has no record for the cleared clips and the same message is accepted again. The animator should still be rebound only when an event is really added.

@@ -1,11 +1,14 @@
 /*
- * Looks a clip up by name, checks the message's time against the clip's length, then tests for
- * duplicates twice: against the record table and against the clip's own events. A message that
- * passes both is added to the clip, and the animator is rebound. The table and the reused event
- * object are static, so calls for different animators work on the same ones.
+ * Looks a clip up by name, checks that the message's time is a number not past the clip's end,
+ * then asks the clip's own events whether it carries the message already. A message it does not
+ * carry is added, and the animator is rebound. The record table never refuses a message: it keeps
+ * the last one accepted per clip, and records that no longer match their clip are dropped. The
+ * table and the reused event object are static, so calls for different animators work on the same
+ * ones.
  */
 #include "game/visual/AnimatorController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,11 +36,14 @@
   return text;
 }
 
-// Dead keys can still be walked and erased, since owner_less orders them by shared ownership and
-// not by the clip itself.
-void ForgetExpired(AnimatorController::EventTable& table) {
-  for (auto it = table.begin(); it != table.end();)
-    it = it->first.expired() ? table.erase(it) : std::next(it);
+// Drops every record that is no longer true: its clip is gone, or the clip has lost the recorded
+// event, as after a ClearEvents called on the clip itself. Dead keys can still be walked and
+// erased, since owner_less orders them by shared ownership and not by the clip itself.
+void ForgetStale(AnimatorController::EventTable& table) {
+  std::erase_if(table, [](const auto& record) {
+    const auto clip = record.first.lock();
+    return !clip || !Carries(*clip, record.second);
+  });
 }
 
 }  // namespace
@@ -56,18 +62,23 @@
     engine::Log::Info("The clip is null!!!");
     return;
   }
+  // NaN would pass the length check below, and as it equals nothing, not even itself, Carries
+  // would never find it again: each call would add one more event.
+  if (std::isnan(message.interTime)) {
+    engine::Log::Info(clip->name + "---------Time is not a number");
+    return;
+  }
   // A time equal to the length is accepted: a clip of 0.5 seconds takes 0.5 and refuses 0.6.
   if (clip->length < message.interTime) {
     engine::Log::Info(clip->name + "---------Time:  " + Seconds(clip->length));
     engine::Log::Info("传入的时间比AnimationClip的动画时间长");
     return;
   }
-  ForgetExpired(aniEvent_Dic);
-  const auto recorded = aniEvent_Dic.find(clip);
-  if (recorded != aniEvent_Dic.end() && recorded->second == message) return;
+  ForgetStale(aniEvent_Dic);
+  // Recorded whether or not the clip needs the event added.
   aniEvent_Dic.insert_or_assign(clip, message);
-  // Catches what the single record forgets: after A and then B, adding A again finds B recorded,
-  // but the clip still carries A.
+  // The clip alone decides what is a duplicate. After A and then B, adding A again is refused
+  // because the clip still carries A; once its events are cleared, by whatever way, A is welcome.
   if (Carries(*clip, message)) return;
 
   sharedEvent_.functionName = message.funcName;
@@ -78,19 +89,16 @@
 
 void AnimatorController::ClearClipEvent(engine::AnimationClip& clip) {
   clip.ClearEvents();
-  // Keyed by ownership: find the record through the clip's own shared pointer.
-  for (auto it = aniEvent_Dic.begin(); it != aniEvent_Dic.end();) {
-    // Locking gives a pointer to compare with the clip; records whose clip is gone fail to lock
-    // and are dropped in the same pass.
-    const auto held = it->first.lock();
-    it = (!held || held.get() == &clip) ? aniEvent_Dic.erase(it) : std::next(it);
-  }
+  // An empty clip carries nothing, so its record is stale now and goes with those of dead clips.
+  ForgetStale(aniEvent_Dic);
 }
 
 void AnimatorController::ClearAllClipEvent(engine::Animator& animator,
                                            const engine::AnimationClip* /*clip*/) {
   for (const auto& each : animator.AnimationClips())
-    if (each) ClearClipEvent(*each);
+    if (each) each->ClearEvents();
+  // With every clip emptied first, one pass over the table forgets all their records.
+  ForgetStale(aniEvent_Dic);
   engine::Log::Info("Clear All Clip Event!");
 }
 
